When the door-sill run fails, its output says too little to diagnose it. A stall before or after the move fails with an empty reason. A move that never ends gives one fixed sentence, and a move that does not complete after the climb has no explanation. Failures of the run's script and of the motion-sequence test should say how far the robot and "/Motion" got.

The script in Outcome() can fail in three places, and two of them are silent. If run.Packets(20) returns false, the lambda returns false without touching *error, and the closing return run.Packets(50) does the same. MOTIONRUN_Script passes its result's strError as that pointer, and the fixture streams strError when the run is not ok, so a stall in either place shows up as a failed assertion with no reason. The middle failure does set a text, but only that "/Motion did not report the end of the move". That does not tell whether the sill was seen, whether the climb started, or where the robot stood after up to kMotionLimit packets.

The motion-sequence test has a related gap. It prints the reports to standard output, but the assertion on the completed door-sill motion carries only a short text, and the expectation that eMOTION_REL_MOVE completes afterwards carries none. Comparing two iterators says nothing useful by itself, so someone reading only the failure message learns that something was not found, not what came instead.

Everything needed is already at hand: MotionStates() holds the reports as pairs, and LastPacket() holds the pose and the three floor-sensor words, where bit 1 is the door sill. I format the reports in one helper and use it for both the script's errors and the test, so the same (motion, state) notation appears everywhere. A second helper adds the packet's pose and floor words for the script's three failures. Adding the information inside the shared run class would reach further than this test needs, and the floor words matter here precisely because a sill is involved. The trace is no substitute either, because a failed script never gets to Finish, which reads the record.

Take a run that stalls in the first 20 packets with the pose at (0, 0), clear floor words and no reports. Today the reason is the empty string; with the new code it is "the run stalled before the move; packet pose (0, 0), floor words 0 0 0, reports none". If the move never ends but the climb completed, the reason now ends with reports that include (14, 6), so the reader knows the door-sill motion finished and the resumed move is the suspect. For the reports (14, 6) and (8, 7), the printed line stays "(14, 6) (8, 7) ".

An empty list needs a word of its own, otherwise a message ending in "reports" looks truncated, hence "none". For failures from the move onwards I start at seen, the count taken before the request, so older reports do not mislead; before the move I start at 0. I label the position as the packet's pose because it probably does not share the room's origin with the trace's true pose. The conditions checked, the packet counts and the limit stay as they are, so a passing run passes on the same terms.

@@ -17,18 +17,42 @@
 constexpr double kSillFarEdgeX = 2550.0;
 constexpr int kMotionLimit = 3000;
 
+// The reports from the `from`th on, "(motion, state) " each; "none" when there are none.
+std::string ReportsText(const std::vector<std::pair<int, int>>& states, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < states.size(); ++i)
+        text += "(" + std::to_string(states[i].first) + ", " + std::to_string(states[i].second) + ") ";
+    return text.empty() ? "none" : text;
+}
+
+// How far a failed script got: the last packet's pose and floor words, the reports from `from` on.
+std::string ProgressText(const CMotionRun& run, size_t from) {
+    const SensorData_t& packet = run.LastPacket();
+    std::string text = "; packet pose (" + std::to_string(packet.m_nPoseXmm) + ", " +
+                       std::to_string(packet.m_nPoseYmm) + "), floor words";
+    for (const int word : packet.m_anFloor)
+        text += " " + std::to_string(word);
+    return text + ", reports " + ReportsText(run.MotionStates(), from);
+}
+
 const MotionRunResult_t& Outcome() {
     static const MotionRunResult_t result =
         MOTIONRUN_Script(MotionRunSetup_t{"doorsill", kRoom}, [](CMotionRun& run, std::string* error) {
-            if (!run.Packets(20))
+            if (!run.Packets(20)) {
+                *error = "the run stalled before the move" + ProgressText(run, 0);
                 return false;
+            }
             const size_t seen = run.MotionStates().size();
             run.Motion().MoveToRelativePose(2500, 0, 300, eAVOIDANCEMODE_KEEP_RIGHT, 0, 0, false);
             if (!run.AwaitMotionState(eMOTION_REL_MOVE, eMOTION_STATE_COMPLETE, kMotionLimit, seen)) {
-                *error = "/Motion did not report the end of the move";
+                *error = "/Motion did not report the end of the move" + ProgressText(run, seen);
                 return false;
             }
-            return run.Packets(50);
+            if (!run.Packets(50)) {
+                *error = "the run stalled after the move" + ProgressText(run, seen);
+                return false;
+            }
+            return true;
         });
     return result;
 }
@@ -41,16 +65,16 @@
 
 TEST_F(MotionDoorsillRun, DoorsillMotionCompletesAndTheMoveResumes) {
     const std::vector<std::pair<int, int>>& states = Outcome().vecStates;
-    for (const auto& report : states)
-        std::printf("(%d, %d) ", report.first, report.second);
-    std::printf("\n");
+    const std::string reports = ReportsText(states);
+    std::printf("%s\n", reports.c_str());
     const auto climbed =
         std::find(states.begin(), states.end(),
                   std::make_pair(int(eMOTION_DOORSILL), int(eMOTION_STATE_EMERGENCYMOTION_COMPLETE)));
-    ASSERT_NE(climbed, states.end()) << "no completed door-sill motion";
+    ASSERT_NE(climbed, states.end()) << "no completed door-sill motion; reports " << reports;
     EXPECT_NE(
         std::find(climbed, states.end(), std::make_pair(int(eMOTION_REL_MOVE), int(eMOTION_STATE_COMPLETE))),
-        states.end());
+        states.end())
+        << "the move did not complete after the door-sill motion; reports " << reports;
 }
 
 TEST_F(MotionDoorsillRun, EndsBeyondTheSill) {
